Teardown and scene loading break when the code they call changes the engine's own lists. An object that OnDisable or OnDestroy creates under a dying object, or as a root in a scene being unloaded, is left pointing at freed memory. So is a surviving parent that is given a dying child, and a load whose build stage queues a load or adds a build scene. Newcomers still in the dying tree or scene should go with it, with OnDisable and OnDestroy for components that came up. Unloading and engine shutdown should finish even if OnDestroy recreates its own object.

DestroyNow collects the subtree once, before any handler runs, and then works only from that list. It calls OnDisable and OnDestroy on the collected components, cuts the top object from its parent and frees what it collected. The assumption is that the tree looks the same after the handlers as before them. Nothing enforces that, because a handler is ordinary game code and may call CreateObject or Instantiate with a dying object as the parent.

Take an object Crate whose component creates a child called Puff in OnDestroy. At present order holds only Crate, so Crate is freed and Puff stays in objects_ with parent_ pointing at freed memory. Any later read of that parent is undefined behaviour. The engine destructor makes such a read itself, since it climbs parent_ to find a root. The component that created Puff has done nothing unusual.

The opposite link has the same weakness. The comment above the unlinking says that only the top object has a parent that stays behind. That stops being true when a handler moves a collected child under a surviving object. The child is still freed, because it is in order, but the survivor keeps the freed pointer in children_. A component added to a dying object is milder: it is freed with its object, but it never gets OnDisable or OnDestroy, even if it has already been enabled.

I want newcomers to go with the tree they were put into, so DestroyNow has to work in rounds. Each round marks the components that are not marked yet and runs their handlers. It then looks through the children of everything collected for objects that are not marked. When a round finds no new component, no handler has run since the last look, so the list is complete. For Crate, the first round runs its component and then picks up Puff. If Puff has no components, the second round ends at once, and both objects are freed.

One alternative is to mark an object as dying when it is created under a dying parent, and never bring it up. I decide against that because a handler may create something under its own object, to get the local pose, and then detach it so that it outlives the object. That works today and should keep working. With rounds, only what is still in the tree when the handlers return is taken.

Rounds need an end. A component whose OnDestroy creates a child with the same component would otherwise produce one more round each time. So after each round I set activeInHierarchy_ to false on everything collected. An object created under an inactive parent is inactive itself, so its components are not brought up, created_ stays false and OnDestroy is not called. The respawned child from the first round still gets its OnDisable and OnDestroy, the one made in the second round gets no handlers, and the loop stops.

The links are cut before anything is freed. First each collected object clears its children_ and resets parent_ on those children. Any parent_ that is still set then belongs to an object outside the tree, and only those cases need a search through the sibling list. A root with thousands of children therefore costs no more than one walk. This order also makes it irrelevant whether a handler has rearranged objects inside the tree, because no freed parent is read while the others go.

A nested request for an object that is already marked now returns immediately. Today such a call collects nothing but still detaches the object from its parent, which gains nothing, because the outer call frees it anyway. I also drop the RefreshActiveInHierarchy call on the detached top object. The object is about to be freed and its components are all marked, so its activity no longer matters.

Scene unloading has the same fault one level up. A non-additive load gathers the roots of each other scene once, destroys them and then erases the scenes. CreateObject puts a new root into the active scene, which at that moment is still an old one. A root created by OnDestroy therefore survives the load with scene_ pointing at an erased Scene. The list of roots is also made of raw pointers, and r->alive() is read on each of them. If a handler calls DestroyImmediate on another root, that check itself reads freed memory.

I turn the unloading into a sweep that holds Refs and repeats until it finds no roots. During the first sweep the old scenes still count as loaded, so handlers see what they see today, and an object they create comes up normally. After it I clear loaded_ on the old scenes, so roots created later stay inactive and run no handlers. Clearing the flag before the first sweep would be shorter. However, a handler that instantiates something and uses it at once would then find that OnCreate has not run.

The destructor already takes newcomers in turn, because it loops until objects_ is empty. Its problem is that an OnDestroy which recreates its own root object keeps the loop going forever. I note the highest creationId before the loop. When a root with a higher one comes up for destruction, I mark the scenes as not loaded. That newcomer gets its handlers, and the next copy stays inactive, so the loop ends.

ProcessSceneLoads has one more hazard of this kind. It keeps the reference p into pendingLoads_ and the reference def into buildScenes_ while a stage runs. A stage is any function given to AddSceneToBuild, and it may call LoadScene or AddSceneToBuild. If pendingLoads_ holds one entry with no spare capacity, a LoadScene inside the stage reallocates the vector, and the write to p.op->progress then goes through a dangling reference. I copy the plain values and the shared SceneLoad up front and index into the vectors afresh for each stage. The std::function being called stays in place when buildScenes_ grows, since moving a SceneDef hands over the buffer of its stages vector.

The results for an ordinary load stay the same. With two stages, the first asynchronous frame sets progress to 0.9 times 1 divided by 2, which is 0.45, both now and afterwards, and the second frame gives 0.9. nextStage is still advanced before the stage runs. Synchronous loads still run all their stages in one go, and a built scene is still held back while allowSceneActivation is false. LoadingManager waits on such an asynchronous load, so these values must not shift.

Tests should pin down a handler that creates a child with a component: after DestroyImmediate, objectCount is back to its earlier value and the child has seen one OnDisable and one OnDestroy. Another should move a dying child under a survivor and check that childCount of the survivor is 0 afterwards. For scenes, an OnDestroy that creates a root must leave nothing behind after LoadScene, and a stage that queues a second load must complete both. A component that recreates its own object should be tried as a child, as a root during a load and as a root at engine shutdown, because those are the three places where the loops have to end.

@@ -3,7 +3,9 @@
  * advances the clocks, runs the handlers, systems and routines in a fixed order, and then carries
  * out the due destroys and scene loads. BringUp and TakeDown switch components on and off, while
  * flat lists with parallel run flags tell a frame which of them to call. Handlers may create, stop
- * or destroy things, so the loops go by index, over copies, or through Refs that turn null.
+ * or destroy things, so the loops go by index, over copies, or through Refs that turn null. For the
+ * same reason a teardown goes in rounds: what its handlers add to a tree or a scene that is going
+ * is found by the next round and goes as well.
  */
 #include "platform/core/Engine.h"
 
@@ -22,11 +24,18 @@
 Engine::~Engine() {
   // Tear down every object so components see OnDisable/OnDestroy while the
   // engine still exists; then systems go.
+  uint64_t newest = 0;
+  for (auto& o : objects_) newest = std::max(newest, o->creationId());
   while (!objects_.empty()) {
     // The last object is looked up afresh each round, because destroying a tree removes several
     // entries and moves others into their places.
     SceneObject* root = objects_.back().get();
     while (root->parent_) root = root->parent_;
+    // A root that a handler made during this loop gets its handlers too, but from then on the
+    // scenes count as not loaded. Roots made later stay inactive and run no handlers, so an
+    // OnDestroy that makes its own object anew cannot keep the loop going.
+    if (root->creationId() > newest)
+      for (auto& s : scenes_) s->loaded_ = false;
     DestroyNow(root);
   }
   // Finished entries have already given up their coroutine, so only the others are destroyed here.
@@ -408,7 +417,8 @@
 }
 
 // Runs the handlers and frees the object before returning, so raw pointers to it or its children
-// must not be used afterwards.
+// must not be used afterwards. Asked from a handler for an object that is already going, it does
+// nothing, and the call that is destroying the object frees it.
 void Engine::DestroyImmediate(SceneObject* obj) {
   if (obj && obj->alive()) DestroyNow(obj);
 }
@@ -445,44 +455,73 @@
   }
 }
 
-// Destroys a subtree in passes: first every OnDisable, then the routines and OnDestroy, and last
-// the freeing. The handlers can therefore still reach the other objects of the tree.
+// Destroys a subtree. The handlers run in rounds, in each of them first every OnDisable and then
+// the routines and OnDestroy; another round follows while they have added components or objects to
+// the tree. Only then are the links cut and the objects freed, so the handlers can still reach the
+// other objects of the tree.
 void Engine::DestroyNow(SceneObject* obj) {
-  // Collect the subtree, parents first.
+  // Asked again by a handler: the call that set the mark is still running and frees the object.
+  if (obj->destroyQueued_) return;
+  // Everything that goes, in the order found: parents before the children they had then.
   std::vector<SceneObject*> order;
-  std::vector<SceneObject*> stack{obj};
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    // The mark is set as soon as an object is collected, so a handler that destroys part of the
-    // same tree again does not free it twice.
-    if (o->destroyQueued_) continue;
-    o->destroyQueued_ = true;
-    order.push_back(o);
-    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
-  }
+  auto collect = [&order](SceneObject* top) {
+    std::vector<SceneObject*> stack{top};
+    while (!stack.empty()) {
+      SceneObject* o = stack.back();
+      stack.pop_back();
+      // The mark is set as soon as an object is collected, so a handler that destroys part of the
+      // same tree again does not free it twice.
+      if (o->destroyQueued_) continue;
+      o->destroyQueued_ = true;
+      order.push_back(o);
+      for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
+    }
+  };
+  collect(obj);
   std::vector<Component*> comps;
-  for (SceneObject* o : order)
-    for (auto& c : o->components_) {
-      c->destroyQueued_ = true;
-      comps.push_back(c.get());
-    }
-  // Advanced before the handlers run, so that LiveOf rebuilds its lists without the components
-  // just marked.
-  ++goneEpoch_;
-  for (Component* c : comps) TakeDown(c);
-  for (Component* c : comps) {
-    StopAllRoutines(c);
-    if (c->created_) c->OnDestroy();
-  }
-  // Only the top object has a parent that stays behind, so only this link has to be cut.
-  if (obj->parent_) {
-    auto& sib = obj->parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), obj), sib.end());
-    obj->parent_ = nullptr;
-    obj->RefreshActiveInHierarchy();
-  }
-  // Children first, so no object outlives its parent.
+  for (;;) {
+    // The first round takes every component, a later one those that came in since.
+    comps.clear();
+    for (SceneObject* o : order)
+      for (auto& c : o->components_)
+        if (!c->destroyQueued_) {
+          c->destroyQueued_ = true;
+          comps.push_back(c.get());
+        }
+    // Without a component no handler runs, so nothing more can come in.
+    if (comps.empty()) break;
+    // Advanced before the handlers run, so that LiveOf rebuilds its lists without the components
+    // just marked.
+    ++goneEpoch_;
+    for (Component* c : comps) TakeDown(c);
+    for (Component* c : comps) {
+      StopAllRoutines(c);
+      if (c->created_) c->OnDestroy();
+    }
+    // Objects that the handlers put under the tree go with it. One that a handler made here but
+    // moved out again is not found and lives on.
+    for (size_t i = 0; i < order.size(); ++i)
+      for (SceneObject* child : order[i]->children_)
+        if (!child->destroyQueued_) collect(child);
+    // From here on the tree counts as inactive. What the handlers of a later round add to it is
+    // therefore not brought up and has no handlers to run, so a component that makes its own
+    // object anew does not go on for ever.
+    for (SceneObject* o : order) o->activeInHierarchy_ = false;
+  }
+  // All children of the collected objects are going too, so these links are cut without a search.
+  for (SceneObject* o : order) {
+    for (SceneObject* child : o->children_) child->parent_ = nullptr;
+    o->children_.clear();
+  }
+  // A parent that is still set stays behind. It is the parent of the top object, or the one to
+  // which a handler moved an object that was already collected.
+  for (SceneObject* o : order) {
+    if (!o->parent_) continue;
+    auto& sib = o->parent_->children_;
+    sib.erase(std::remove(sib.begin(), sib.end(), o), sib.end());
+    o->parent_ = nullptr;
+  }
+  // Backwards, so an object is freed before the parent it was found under.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     SceneObject* o = *it;
     for (auto& c : o->components_) {
@@ -894,48 +933,73 @@
   if (pendingLoads_.empty()) return;
   // Only the front load is worked on, so loads finish in the order asked, and one that is held
   // back also holds those behind it.
-  PendingLoad& p = pendingLoads_.front();
-  const SceneDef& def = buildScenes_[p.index];
-  if (!p.scene) {
+  // A stage may queue another load or add a scene to the build list, and either vector may then
+  // move its entries. So no reference into them is kept: the values are copied here, and the
+  // entries are looked up afresh where they are needed.
+  const int index = pendingLoads_.front().index;
+  const bool additive = pendingLoads_.front().additive;
+  const bool sync = pendingLoads_.front().sync;
+  const size_t nextStage = pendingLoads_.front().nextStage;
+  const std::shared_ptr<SceneLoad> op = pendingLoads_.front().op;
+  const size_t stageCount = buildScenes_[index].stages.size();
+  Scene* scene = pendingLoads_.front().scene;
+  if (!scene) {
     auto s = std::make_unique<Scene>();
-    s->name_ = def.name;
-    s->buildIndex_ = p.index;
+    s->name_ = buildScenes_[index].name;
+    s->buildIndex_ = index;
     s->loaded_ = false;  // objects built into it stay inactive until activation
-    p.scene = s.get();
+    scene = s.get();
+    pendingLoads_.front().scene = scene;
     scenes_.push_back(std::move(s));
   }
   Scene* previousActive = activeScene_;
   // CreateObject puts new roots into the active scene, so the scene being built is made active for
   // just the length of a stage.
   auto runStage = [&](size_t i) {
-    activeScene_ = p.scene;
-    def.stages[i]();
+    pendingLoads_.front().nextStage = i + 1;
+    activeScene_ = scene;
+    // The function stays in place even if the build list grows during the call, because a SceneDef
+    // that is moved hands over the buffer of its stages.
+    buildScenes_[index].stages[i]();
     activeScene_ = previousActive;
   };
-  if (p.sync) {
-    while (p.nextStage < def.stages.size()) runStage(p.nextStage++);
-  } else if (p.nextStage < def.stages.size()) {
-    runStage(p.nextStage++);
+  if (sync) {
+    for (size_t i = nextStage; i < stageCount; ++i) runStage(i);
+  } else if (nextStage < stageCount) {
+    runStage(nextStage);
     // Four stages report 0.225, 0.45, 0.675 and 0.9; the value 1 is set only by activation.
-    p.op->progress = 0.9f * float(p.nextStage) / float(def.stages.size());
+    op->progress = 0.9f * float(nextStage + 1) / float(stageCount);
     return;  // one stage per frame; activation comes on the frame after the last
   }
-  if (!p.sync && p.op && !p.op->allowSceneActivation) return;  // built, held back
-  // Activation.
-  Scene* scene = p.scene;
-  // Taken out before the erase below, which ends the entry that p refers to.
-  auto op = p.op;
-  bool additive = p.additive;
+  if (!sync && !op->allowSceneActivation) return;  // built, held back
+  // Activation. The entry goes first; loads that the handlers below ask for queue up as usual.
   pendingLoads_.erase(pendingLoads_.begin());
   if (!additive) {
-    for (auto& s : scenes_) {
-      if (s.get() == scene) continue;
-      // Roots are gathered first because DestroyNow changes and reorders objects_.
-      std::vector<SceneObject*> roots;
-      for (auto& o : objects_)
-        if (o->scene_ == s.get() && !o->parent_) roots.push_back(o.get());
-      for (SceneObject* r : roots)
-        if (r->alive()) DestroyNow(r);
+    // Destroys the roots of every other scene and tells whether there were any.
+    auto sweep = [&] {
+      bool found = false;
+      for (size_t i = 0; i < scenes_.size(); ++i) {
+        Scene* other = scenes_[i].get();
+        if (other == scene) continue;
+        // Roots are gathered first because DestroyNow changes and reorders objects_, and as Refs
+        // because a handler of one root may destroy another at once.
+        std::vector<Ref<SceneObject>> oldRoots;
+        for (auto& o : objects_)
+          if (o->scene_ == other && !o->parent_) oldRoots.emplace_back(o.get());
+        for (auto& r : oldRoots)
+          if (SceneObject* o = r.get()) DestroyNow(o);
+        if (!oldRoots.empty()) found = true;
+      }
+      return found;
+    };
+    // A root that a handler makes meanwhile lands in a scene that is going, so the sweep is
+    // repeated until none is left. After the first one the old scenes count as not loaded: roots
+    // made from then on stay inactive and run no handlers, which brings the sweeps to an end.
+    if (sweep()) {
+      for (auto& s : scenes_)
+        if (s.get() != scene) s->loaded_ = false;
+      while (sweep()) {
+      }
     }
     // The scenes go after their objects, which hold pointers to them.
     std::erase_if(scenes_, [&](auto& s) { return s.get() != scene; });
